The recommendations HTTP tests look at only part of what a save leaves behind. After an add they check the length of the notes, and after an edit only the condition and one empty field, so a value stored under the wrong field would pass. The content of the neighbouring rows is not compared either. Please have the tests confirm all five stored fields after an add and after an edit, including an edit that fills in the whole form. They should also confirm that refused forms, edits, adds, deletes and a plain visit to the delete address leave other rows unchanged.

The add test posts the `FULL` form and then reads the row back through `get_recommendation`. The lookup by `"Kidney stones"` proves the trimmed condition, and the only other stored value it examines is the size of `notes`, which must be 5000. The keywords, the foods to eat and the foods to avoid go into the form and are never looked at again. For a page whose whole purpose is to keep those texts apart, that is a thin check.

A concrete case shows the gap. `FULL` sends `Water` as `eat` and `Spinach` as `avoid`. If the save swapped those two columns, the row would tell a dietitian to recommend spinach for kidney stones, yet the present lines would still pass, because the condition is found and the notes still have 5000 characters. With the five values compared together, the stored list would read `Spinach`, `Water` where `Water`, `Spinach` is expected, and the test fails.

The edit test has the same weakness in a different place. After saving `Constipation care` with the keywords `constipation`, it checks `condition` and checks that `eat` is empty. If the keywords landed in `notes`, both checks would still hold. The stored fields would then be `Constipation care`, three empty strings and `constipation`, whereas the correct order has `constipation` second and three empty strings after it. Comparing the complete list separates the two.

That save also fills only two of the five fields. An update that ignored `avoid` or `notes` from the form and always wrote an empty string would satisfy even a full comparison, because empty is the right answer for a form that lacks those fields. So I want a second save of the same row with `FULL`, which gives every field a non-empty value. The service header says that an update treats its data as an add does, trimmed and with missing fields empty, so the expected values are the same for both routes and one constant, `FULL_STORED`, serves both.

The other half of the need is the rows that a request does not name. Reading back the row under test says nothing about its neighbours. An update statement with too wide a condition would change several rows and still leave the named one looking right. For a delete, the count of 9 catches a statement that removes too many rows, but not one that removes the wrong one. The loop in the delete test repeats its request and reads the notice, but the notice is the same whether or not a row was there, so it says nothing about which row went.

I prefer two small readers to a long run of comparisons in each test. `stored_fields` returns the five values in the order of `recommendations_service::FIELDS`, so the list of columns is not spelled out again, and it gives null when the row does not exist. It goes through `get_recommendation`, which the tests already use. A failed comparison then prints both lists, which shows at once that a value sits in the wrong position.

For the neighbours I want a direct query rather than `list_recommendations`. The header promises that function's order by condition but does not state which columns its rows carry, and a rename would also move a row within that order. `rows_except` selects every column of every row whose id differs from the one given, ordered by id, so two snapshots can be compared with plain equality. SQLite normally assigns ids from 1, so passing 0 gives the whole table, and the new test confirms this by requiring ten rows from it at the start.

I put the neighbour checks in a test of their own instead of threading snapshots through the existing ones. Each existing test would need a snapshot at its start and comparisons further down, which would blur what it is about. One test that walks through a refused form, an edit, an add, a visit by GET and a delete reads as a single statement: a request touches the row it names and no other. It builds its own `TestServer`, like the tests around it, so it depends on nobody else's rows.

The order of the steps matters. The refused forms come first, while the table is still as seeded, and they carry the keyword `x` so that a save made before the refusal would show up as a difference. The edit comes before the add, and the state after the edit becomes the baseline for the add. Before the delete I take the rows other than the doomed one, and afterwards the whole table must equal exactly that. This catches a wrong row being removed as well as too many.

A GET on the delete address of a row that certainly exists belongs in the same walk. It must answer 405, and the table must be the same afterwards. Checking the rows as well as the status matters here, because the status alone would not show whether something had been removed before the answer was given.

A few edge cases need care. If a lookup by name failed, `id_of` would give 0, and a null compared with a null would pass quietly, so the new test asserts that the original row is there and that the added id is not 0. In the delete test I add one check inside the loop that `stored_fields(id)` is null, which holds in both rounds: the first because the row has just gone, the second because a repeated delete must not bring anything back. The existing count of 9 still guards against an id that was never found.

All the existing checks stay, including the 5000-character one, since its failure message is easier to read than two very long strings. The header comment names the helpers that need a live server, so it has to mention the new ones too. Nothing here should demand new behaviour from the pages: the expectations follow from the documented trimming, the empty default for missing fields and the statuses that the tests already rely on.

@@ -2,8 +2,10 @@
  * Drives the recommendations pages over HTTP and checks both the answer and the rows it leaves
  * behind. A test builds its own TestServer, so it starts from the ten seeded rows and does not
  * depend on another test's edits. Forms go in through post_form, notices are read by following the
- * redirect, and stored values are read back through recommendations_service or count_rows. A
- * server must be alive before id_of or count_rows is used, because both read its database.
+ * redirect, and stored values are read back through recommendations_service, count_rows or the
+ * helpers below. A save is checked on all five fields and on the rows beside it, so a value in the
+ * wrong column or a statement that reaches too far is noticed. A server must be alive before
+ * id_of, stored_fields, rows_except or count_rows is used, because they all read its database.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 // that long text is stored whole.
 const httplib::Params FULL = {{"condition", "  Kidney stones "}, {"keywords", "kidney stone, renal calculi"},
                               {"eat", "Water"}, {"avoid", "Spinach"}, {"notes", std::string(5000, 'n')}};
+
+// What stored_fields gives for a row saved from FULL, whether it was added or edited.
+const Json FULL_STORED = Json::array({"Kidney stones", "kidney stone, renal calculi", "Water", "Spinach",
+                                      std::string(5000, 'n')});
+
+// The editable values of a row in the order of FIELDS (condition, keywords, eat, avoid, notes), or
+// null when there is no such row.
+Json stored_fields(long long id) {
+    const Json row = recommendations_service::get_recommendation(id);
+    if (row.is_null()) return Json();
+    Json values = Json::array();
+    for (const auto field : recommendations_service::FIELDS) values.push_back(row[std::string(field)]);
+    return values;
+}
+
+// Every column of every row but the given one, by id, for comparing the table before and after a
+// request. No row has the id 0, so rows_except(0) is the whole table.
+Json rows_except(long long id) {
+    auto conn = data_store::get_conn();
+    return rows::query(*conn, "SELECT * FROM recommendations WHERE id <> ? ORDER BY id", Json::array({id}));
+}
 
 }  // namespace
 
@@ -77,9 +100,12 @@
     EXPECT_TRUE(has(follow(s, ok), "Recommendation added."));
     // The lookup uses the name without its spaces, so finding the row also proves that the
     // condition was trimmed before it was stored.
-    const Json row = recommendations_service::get_recommendation(id_of("Kidney stones"));
+    const long long id = id_of("Kidney stones");
+    const Json row = recommendations_service::get_recommendation(id);
     ASSERT_FALSE(row.is_null());
     EXPECT_EQ(row["notes"].get<std::string>().size(), 5000u);
+    EXPECT_EQ(stored_fields(id), FULL_STORED) << "each value under its own field";
+    EXPECT_EQ(count_rows("recommendations"), 11);
 }
 
 TEST(RecommendationsHttp, EditingUpdatesOrExplains) {
@@ -108,6 +134,14 @@
     const Json row = recommendations_service::get_recommendation(id);
     EXPECT_EQ(row["condition"], "Constipation care");
     EXPECT_EQ(row["eat"], "");  // the form's missing fields are stored empty
+    EXPECT_EQ(stored_fields(id), Json::array({"Constipation care", "constipation", "", "", ""}));
+
+    // The save above left three fields empty, so only a form that fills in all five shows that
+    // each of them can be changed.
+    auto full = post_form(s, path, FULL);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(location(full), "/recommendations");
+    EXPECT_EQ(stored_fields(id), FULL_STORED);
 
     // The first id is simply not in use. The second is above 2147483647, the largest 32-bit
     // integer, and must end in the same notice rather than an error.
@@ -126,6 +160,46 @@
     EXPECT_EQ(s.client().Get("/recommendations/abc/edit")->status, 404);
 }
 
+TEST(RecommendationsHttp, ARequestTouchesOnlyTheRowItNames) {
+    TestServer s;
+    const Json seeded = rows_except(0);
+    ASSERT_EQ(seeded.size(), 10u);
+    const long long id = id_of("Constipation");
+    ASSERT_FALSE(stored_fields(id).is_null());
+    const Json others = rows_except(id);
+    const std::string base = "/recommendations/" + std::to_string(id);
+
+    // The keywords would show up in the table if a form were saved before it is refused.
+    for (const std::string& path : {std::string("/recommendations/new"), base + "/edit"}) {
+        auto refused = post_form(s, path, {{"condition", " "}, {"keywords", "x"}});
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 400) << path;
+        EXPECT_EQ(rows_except(0), seeded) << path;
+    }
+
+    auto edited = post_form(s, base + "/edit", {{"condition", "Constipation care"}, {"keywords", "constipation"}});
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(rows_except(id), others);
+
+    const Json before_add = rows_except(0);
+    auto added = post_form(s, "/recommendations/new", FULL);
+    ASSERT_TRUE(added);
+    const long long added_id = id_of("Kidney stones");
+    ASSERT_NE(added_id, 0);
+    EXPECT_EQ(rows_except(added_id), before_add);
+
+    const Json before_visit = rows_except(0);
+    auto visit = s.client().Get(base + "/delete");
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->status, 405);
+    EXPECT_EQ(rows_except(0), before_visit);
+
+    const Json kept = rows_except(id);
+    auto deleted = post_form(s, base + "/delete", {});
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(rows_except(0), kept) << "the named row is gone and the others are as they were";
+}
+
 TEST(RecommendationsHttp, DeletingRedirectsWithANotice) {
     TestServer s;
     const long long id = id_of("Hypothyroidism");
@@ -135,6 +209,7 @@
         EXPECT_EQ(res->status, 302);
         EXPECT_EQ(location(res), "/recommendations");
         EXPECT_TRUE(has(follow(s, res), "Recommendation deleted."));
+        EXPECT_TRUE(stored_fields(id).is_null());
     }
     // Ten seeded rows less one: the second round reports success but removes nothing more.
     EXPECT_EQ(count_rows("recommendations"), 9);
